The scene's GL test checks where things land in the picture, and how they are lit, only for the default camera. Zoomed and turned views have their matrices read back, and their floor is compared with a second rendering of itself. A frame could therefore put the light marker, floor or slab in the wrong place, or light them wrongly, and still pass. We want a few zoomed and turned views checked against the expected camera and lighting: the marker, sample floor points, the slab's front and right faces, and the background beside the grid. Existing checks must stay as strict.

The matrix test sets a zoom and a turn, draws a frame, and then reads the projection and modelview back from GL. That proves which matrices are current once the frame is finished. It does not prove that each object was drawn under them. If a push or pop were misplaced around the marker or the slab, the final modelview could still be right while the picture was wrong.

The floor grid test does look at pixels in moved views, but it compares `arrays` with `per_vertex`, two renderings that go through the same frame and differ only in how the grid is sent. An error in the camera or the light would appear in both pictures, and `images_match` would accept them. Neither test says what a zoomed or turned picture should contain.

The helpers show the same limit. `where` accepts a zoom but no rotation, so it cannot say where a scene point lands once the ball has been turned. `scene_model::modelview` already takes a rotation matrix as its second argument, so the expected camera can describe these views and `where` only has to pass the rotation on.

Both parameterised tests also build a `glm::dmat4`, flatten it into a `float rotation[16]` and hand that to `set_view`. A third copy of that loop would be poor value. I let `set_view` take the matrix itself, with identity as the default, and do the conversion to `float` there. The values stored in `user_rotation` are the same as today, since each element is still the double converted once.

The turn axis needs care as well. The comment in `view_case` says the turn is about (1, 2, 3), but the floor grid test turns about (1, 0, 0). I make the axis a field whose default is (1, 2, 3) and give the struct a method that returns the rotation. The matrix cases keep their three values, and the floor grid cases name the x axis explicitly, so both suites draw the views they draw now.

For the new checks I considered repeating the pixel-by-pixel floor comparison in every view. Its rules about which pixels to skip are probably tied to the default camera, and a turned view would need its own. A handful of scene points, projected through the expected camera and compared with values that can be worked out, gives most of the protection with much less that can go wrong.

The choice of views matters more than their number. In all four, the eye stays on the positive side of x, y and z and beyond the slab's front and right faces, so the upper side of the floor and both faces remain visible. The sample points also have to stay above the panel, which takes the bottom 80 rows. That rules out strong zooming in: at zoom -10 without a turn, the middle of the right face already falls below row 80 counted from the bottom. The closest view therefore uses zoom -2 with a turn of 20 degrees about y.

The marker is a good landmark because the light sits at its centre. Its inner wall faces the light squarely everywhere, so its yellow does not depend on the view. Only the blue channel varies, through the highlight, and its ceiling is 0.3 x 0.8 of full scale, which is why the limit is 62. I also take the bounding box of all yellow pixels and require its centre to be within two pixels of the projected light. This catches a marker that merely overlaps the right spot.

Take the view with zoom -2 and 20 degrees about y. The light at (3, 1, 2.5) projects to column 295, row 217, whereas the default camera puts it at column 258, row 219. If the marker were drawn without the turn, its box would be centred more than 30 pixels away, and the new test would fail. With today's checks, such a picture passes as long as the modelview left at the end is right.

The marker says little about zoom, because it lies close to the line of sight through the origin. The floor does better. At zoom 15 without a turn, the lighting equation gives the floor at (5.5, 0, 9.5) a value of about 55. If the zoom were ignored, the same pixel would show a floor point near (3.4, 0, 5.9), whose value is about 75. A tolerance of 3 separates the two clearly.

That tolerance has to absorb the distance between a projected point and the centre of its pixel, as well as rounding. I therefore pick grid vertices well away from the point under the light, where the diffuse term changes slowly. I also keep them out of the steep part of the highlight in each view. The expected value still comes from `lighting::floor_colour` with the turned modelview, so the small specular share that reaches a sample is accounted for.

The slab's front and right faces look away from the light, so they show only ambient light, 0.14 of full scale or 36, whatever the camera does. I check only these two, because the default view is already held to the same value for them. The other sides may well behave alike, but I have no established expectation for them and do not want to invent one.

The last check is for absence. A point half a unit outside the grid's front left corner, and one half a unit outside its back right corner, must be pure black in every view. The rays through them miss both the floor and the slab, since they keep moving away from the slab's footprint behind the grid and rise clear of it in front. This bounds the scene sideways, which samples inside it cannot do.

Failure pictures need one small precaution. The name of a parameterised test contains a slash, which would turn the artefact name into a path with a folder in it, so I replace the slash with a hyphen before saving. `std::replace` and `std::string` are now used directly, so I include their headers. The comment at the top also has to mention the zoomed and turned views, since it names the pictures the tests look at.

@@ -1,15 +1,18 @@
 // The scene's GL side in a real context on a private Xvfb: the matrices and
 // light a frame builds (read back with glGet), and the pixels of the default
-// view and of the very first frame, found by projecting scene points through
+// view, of some zoomed and turned views and of the very first frame, found by
+// projecting scene points through
 // the expected camera and, for the floor, worked out from the lighting
 // equation.
 #include <gtest/gtest.h>
 
 #include "graphics_libs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/view_state.h"
 #include "viewer_support/gl_readback.h"
@@ -24,10 +27,8 @@
 constexpr int window_size = 500;
 const scene_model::viewport panel_free_area = scene_model::free_area(window_size, window_size);
 
-void set_view(double zoom, const float *rotation = nullptr) {
-  static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float *r = rotation ? rotation : identity;
-  for (int i = 0; i < 16; ++i) user_rotation[i] = r[i];
+void set_view(double zoom, const glm::dmat4 &turn = glm::dmat4(1)) {
+  for (int i = 0; i < 16; ++i) user_rotation[i] = float(glm::value_ptr(turn)[i]);
   user_offset[0] = user_offset[1] = 0;
   user_offset[2] = float(zoom);
   glViewport(panel_free_area.x, panel_free_area.y, panel_free_area.w, panel_free_area.h);
@@ -91,11 +92,11 @@
   return img;
 }
 
-glm::ivec2 where(glm::dvec3 scene_point, double zoom = 0) {
+glm::ivec2 where(glm::dvec3 scene_point, double zoom = 0, const glm::dmat4 &turn = glm::dmat4(1)) {
   const double aspect = double(panel_free_area.w) / panel_free_area.h;
   return scene_model::to_image(
       scene_model::project(scene_point, scene_model::projection(aspect),
-                           scene_model::modelview(zoom), panel_free_area),
+                           scene_model::modelview(zoom, turn), panel_free_area),
       window_size);
 }
 
@@ -108,18 +109,20 @@
 struct view_case {
   double aspect;
   double zoom;
-  double turn_degrees;  // about (1, 2, 3)
+  double turn_degrees;
+  glm::dvec3 turn_axis = {1, 2, 3};
+
+  glm::dmat4 turn() const {
+    return glm::rotate(glm::dmat4(1), glm::radians(turn_degrees), glm::normalize(turn_axis));
+  }
 };
 
 class FrameMatrices : public ::testing::TestWithParam<view_case> {};
 
 TEST_P(FrameMatrices, ProjectionModelviewAndLightAreTheCamerasOwn) {
   const view_case c = GetParam();
-  const glm::dmat4 turn = glm::rotate(glm::dmat4(1), glm::radians(c.turn_degrees),
-                                      glm::normalize(glm::dvec3(1, 2, 3)));
-  float rotation[16];
-  for (int i = 0; i < 16; ++i) rotation[i] = float(glm::value_ptr(turn)[i]);
-  set_view(c.zoom, rotation);
+  const glm::dmat4 turn = c.turn();
+  set_view(c.zoom, turn);
   view_aspect = float(c.aspect);
 
   GLUquadric *q = gluNewQuadric();
@@ -311,16 +314,88 @@
   EXPECT_LE(wrong, 8) << "worst: off by " << worst << " at " << worst_at.x << "," << worst_at.y;
 }
 
+// Pictures of zoomed and turned views: every object has to be drawn under the
+// camera that FrameMatrices reads back after the frame. In each of the views
+// the eye stays above the floor and beyond the slab's front and right faces,
+// and the points looked at stay clear of the panel's part of the window.
+class MovedView : public ::testing::TestWithParam<view_case> {
+ protected:
+  void SetUp() override {
+    set_view(GetParam().zoom, GetParam().turn());
+    img = render_with_quadric();
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A parameterised test's name has a slash before the parameter's index.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    xharness::save_on_failure(img, "MovedView-" + name);
+  }
+  glm::ivec2 place(glm::dvec3 scene_point) const {
+    return where(scene_point, GetParam().zoom, GetParam().turn());
+  }
+  xharness::rgb at(glm::dvec3 scene_point) const {
+    const glm::ivec2 p = place(scene_point);
+    return img.at(p.x, p.y);
+  }
+  xharness::image img;
+};
+
+TEST_P(MovedView, YellowMarkerAroundTheLight) {
+  const glm::ivec2 p = place(lighting::light_place);
+  const xharness::rgb c = img.at(p.x, p.y);
+  EXPECT_GT(c.r, 240) << xharness::to_string(c);
+  EXPECT_GT(c.g, 240) << xharness::to_string(c);
+  // At most the highlight, 0.3 x 0.8 of full scale.
+  EXPECT_LE(c.b, 62) << xharness::to_string(c);
+  // Nothing else is yellow, so the yellow pixels' box is the marker's.
+  const auto box = xharness::bounding_box(
+      img, [](xharness::rgb px) { return px.r > 200 && px.g > 200 && px.b < 150; });
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->x + (box->w - 1) / 2.0, p.x, 2) << xharness::to_string(*box);
+  EXPECT_NEAR(box->y + (box->h - 1) / 2.0, p.y, 2) << xharness::to_string(*box);
+}
+
+// Corners of the grid's cells away from the light, where the colour changes
+// little from one pixel to the next.
+TEST_P(MovedView, FloorPointsLitByTheLightingEquation) {
+  const glm::dmat4 mv = scene_model::modelview(GetParam().zoom, GetParam().turn());
+  for (glm::dvec3 p : {glm::dvec3{5.5, 0, 9.5}, {1, 0, 6}, {5.5, 0, 1}}) {
+    const xharness::rgb c = at(p);
+    const double expected = lighting::floor_colour(p, {0, 1, 0}, mv) * 255;
+    EXPECT_TRUE(grey(c, 2)) << xharness::to_string(c) << " at " << p.x << "," << p.z;
+    EXPECT_NEAR(c.g, expected, 3) << "floor at " << p.x << "," << p.z;
+  }
+}
+
+TEST_P(MovedView, SlabFacesTurnedFromTheLightStayAmbientGrey) {
+  const int ambient = int(std::lround(0.14 * 255));
+  for (glm::dvec3 p : {glm::dvec3{3, -1.5, 10}, {6, -1.5, 5}}) {
+    const xharness::rgb c = at(p);
+    EXPECT_TRUE(grey(c, 0)) << xharness::to_string(c);
+    EXPECT_NEAR(c.g, ambient, 1) << "slab at " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+// Half a unit outside the grid's corners at the ends of the z and x axes:
+// the lines of sight there pass the floor and the slab.
+TEST_P(MovedView, BlackBesideTheGrid) {
+  for (glm::dvec3 p : {glm::dvec3{-0.5, 0, 10.5}, {6.5, 0, -0.5}})
+    EXPECT_EQ(at(p), (xharness::rgb{0, 0, 0})) << "beside the grid at " << p.x << "," << p.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MovedView,
+                         ::testing::Values(view_case{0, 15, 0}, view_case{0, -2, 20, {0, 1, 0}},
+                                           view_case{0, 5, -10, {0, 1, 0}},
+                                           view_case{0, 3, 20, {1, 0, 0}}));
+
 class FloorGrid : public ::testing::TestWithParam<view_case> {};
 
 // The grid goes to GL as vertex arrays; the picture must be the one that
 // sending the same strips one vertex at a time gives.
 TEST_P(FloorGrid, ArraysDrawTheSamePictureAsOneCallPerVertex) {
   const view_case c = GetParam();
-  const glm::dmat4 turn = glm::rotate(glm::dmat4(1), glm::radians(c.turn_degrees), glm::dvec3(1, 0, 0));
-  float rotation[16];
-  for (int i = 0; i < 16; ++i) rotation[i] = float(glm::value_ptr(turn)[i]);
-  set_view(c.zoom, rotation);
+  set_view(c.zoom, c.turn());
   const xharness::image arrays = render_with_quadric();
   const xharness::image per_vertex = render_with_quadric(draw_floor_grid_per_vertex);
   EXPECT_TRUE(xharness::images_match(arrays, per_vertex, 4, 0));
@@ -331,8 +406,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FloorGrid,
-                         ::testing::Values(view_case{0, 0, 0}, view_case{0, -15, 35},
-                                           view_case{0, 5, 180}));
+                         ::testing::Values(view_case{0, 0, 0, {1, 0, 0}},
+                                           view_case{0, -15, 35, {1, 0, 0}},
+                                           view_case{0, 5, 180, {1, 0, 0}}));
 
 TEST(MissingQuadric, LeavesOutSpheresAndConesAndDrawsTheRest) {
   set_view(0);
